The output table tests only ever name a port by an id with bit 15 clear, although that bit is not part of a port's identity. They also never look up a port in a table whose entries have no port records yet. A lookup that compared whole ids, or that matched an entry without a port record, would go unnoticed. Please pin down which entry a port names: by id, by port index and card, in a partly filled or re-sized table, and when an input's card does not match a multi-preview window reply. All existing checks should stay.

The tables hold one entry per port, and nearly everything that reaches them afterwards is addressed to a port rather than to a position. So the most basic question about this code is which entry a given port name selects. The present tests answer it only in passing, while they check names, layouts or logos. I want the answer checked directly, and I want the setters that depend on it to be checked with an awkward port name as well.

The main gap is bit 15. The header that defines `PortId` says that this bit is not part of the identity, and `SamePort` masks it out with `kPortIdentityMask`. The places I am looking at never use an id that has the bit set. The stray screen in the screen name test uses port 0x7000, the layout test ends on a plain `MakePortId` value, and the logo test reuses `stored.port` for its second report. If a lookup were changed to compare the two ids with plain equality, none of these checks would notice.

One example shows the difference. The first multi-preview port is `MakePortId(0, 0, PortType::OutMultiPreview)`, which is 0x1000. With bit 15 set, the processor's name for the same port is 0x9000. The present lines end after reading the ethernet record, so they say nothing about 0x9000. The new lines store a record under 0x9000 with layout code 5 and expect `GetMpipInfo(0)` to report 5. A lookup by plain equality would find no entry for 0x9000, record 0 would keep its earlier layout code, and the check would fail.

I do not want to scatter `| 0x8000` through the tests, because the number alone does not say why it is there. A small helper, `WithTopBit`, sets the bit and carries a comment saying that the result still names the same port. It sits before the fixture class, so every test below it can use it. It is `constexpr` and returns a `PortId`, which avoids repeating the cast from `int` at each call.

The direct test of ids walks over every fixture entry and looks it up both with the plain id and with bit 15 set. Both must give the entry's own position. It then covers the opposite direction, where the stored id carries the bit and the lookup does not. Entry 3 gets `MakePortId(6, 2, PortType::OutSdi)`, which is 0x3906, stored as 0xB906. The record must keep 0xB906 as it came, while 0x3906 must still find entry 3.

A test that only shows ids matching would also pass with a mask that is too generous. I therefore add three near misses around 0x3906, each differing in exactly one field: the index, the card or the type. Each must give -1. The port that entry 3 had before is also looked up and must give -1, because the record was replaced and no other entry has that id.

Lookup by port index and card follows a different rule: the type is not compared, and the first entry in table order wins. The fixture is well suited to this, because two pairs of entries share index and card and differ only in type. The new test expects `FindOutputByPort(0, 0)` to give entry 0 and `FindOutputByPort(1, 0)` to give entry 2. It then moves entry 0 to index 4, after which index 0 on card 0 must give entry 1. That last step shows that entry 1 really was a candidate and lost only because of its position.

Entries without a port record are the second gap. `AllocOutputTable` creates default entries, and each one waits for its own port report. Port id 0 is a legitimate id, namely index 0, card 0, type 0, and it is also the default value of `_PORT_INFO::id`. A lookup that treated a missing record as a default one would return entry 0 for id 0. In a table of three entries with no ports, the new test expects -1 from `FindOutputIndex(0)` and null from `FindOutputByPort(0, 0)`.

The same test then sends a screen for port 0 before and after port 0 is reported at position 2. The first update must leave all three entries without a screen, and the second must reach entry 2 while entry 0 stays empty. It also sends a port report with index 3, which is not below the count of 3. `StorePort` ignores such a record, so the count stays at 3 and the port is not found. This is the boundary most easily got wrong by one.

Re-sizing belongs to the same question, because a second series of port reports can be longer than the first. `Allocate` does nothing while the table has entries, so asking for 4 entries after 2 must leave both the count and the known port alone. After `FreeOutputTable`, the port must be gone. The next allocation then gives 4 entries, and none of them may still answer to the old port.

For the setters I extend the existing tests instead of writing parallel ones, because the state they have built is what makes the extra step meaningful. In the screen name test, an update that carries bit 15 and an empty name must come back with "Left wall", which proves that it reached the entry holding that name. Its brightness of 60 must also be stored there. In the same place I make the claim about the stray screen stricter, by checking that entries after the first have no screen. In the logo test, a third report with bit 15 set must change the choice to 4 and leave the thumbnail in place.

The multi-preview window reply needs one more case on the input side. At present, the fallback to the first input is reached through a port index that no input has, and the expected result is the HDMI input. I add a table whose entry 0 has no port, followed by an SDI input with index 4 on card 1 and an HDMI input with index 5 on card 2. A reply for index 5 on card 2 must give the HDMI input. The same index on card 3 must give the SDI input, since an HDMI input answers only to its own card.

I deliberately keep the fallback input in that case an SDI one and not a 4K one. The card of a 4K port id stands for a quarter, and the resolution replaces it when the input is matched. Whether it would also be replaced on the fallback path is something I would have to check first, and it is a separate question from which input is chosen. For a similar reason I leave the two-half DP inputs out here, because their card rule deserves its own look.

Nothing in the tables themselves has to change. The expectations follow from the headers and from checks that the tests already make, and every existing check stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the port lookups too. If one of the new checks ever fails, its test name and comment should tell the reader which matching rule was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests for the output table, built by a fixture of five output ports whose entries take screen,
  * adjust, multi-preview, logo, blending and gamma records by port id or by port index and card.
- * They also cover resolving a multi-preview window reply against both tables, the board address
- * lookup and how an input entry stores its areas. Entry positions in the fixture are the indexes
- * the tests pass to at() and ScreenOn.
+ * They also cover which entry a port names, with bit 15 of its id set or clear and in tables that
+ * are partly filled or re-sized, resolving a multi-preview window reply against both tables, the
+ * board address lookup and how an input entry stores its areas. Entry positions in the fixture are
+ * the indexes the tests pass to at() and ScreenOn.
  */
 #include "device/tables/InputTable.h"
 #include "device/protocol/OutputReplies.h"
@@ -24,6 +25,13 @@
     port.index = index;
     port.total = total;
     return port;
+}
+
+// Sets bit 15 of a port id. The bit is not part of a port's identity, so the result still names
+// the same port.
+constexpr PortId WithTopBit(PortId id)
+{
+    return PortId(id | 0x8000);
 }
 
 class OutputTableTest : public ::testing::Test {
@@ -49,6 +57,89 @@
     OutputTable table;
 };
 
+// An output is found by its id whether bit 15 is set in the id asked for or in the stored one, and
+// the stored id keeps its bit. The fields below the bit must all agree: an id that differs in the
+// index, the card or the type alone finds nothing.
+TEST_F(OutputTableTest, PortIdsMatchWithoutTheTopBit)
+{
+    for (int i = 0; i < int(table.count()); ++i) {
+        const PortId id = table.at(i)->port->id;
+        EXPECT_EQ(table.FindOutputIndex(id), i);
+        EXPECT_EQ(table.FindOutputIndex(WithTopBit(id)), i);
+        EXPECT_EQ(table.FindOutputByPortId(WithTopBit(id)), table.at(i));
+    }
+
+    const PortId plain = MakePortId(6, 2, PortType::OutSdi);
+    table.SetOutputPortInfo(OutputPort(WithTopBit(plain), 3, 5));
+    EXPECT_EQ(table.at(3)->port->id, WithTopBit(plain));
+    EXPECT_EQ(table.FindOutputIndex(plain), 3);
+    EXPECT_EQ(table.FindOutputIndex(WithTopBit(plain)), 3);
+    EXPECT_EQ(table.FindOutputIndex(MakePortId(5, 2, PortType::OutSdi)), -1);
+    EXPECT_EQ(table.FindOutputIndex(MakePortId(6, 3, PortType::OutSdi)), -1);
+    EXPECT_EQ(table.FindOutputIndex(MakePortId(6, 2, PortType::OutHdBaseT)), -1);
+    EXPECT_EQ(table.FindOutputIndex(MakePortId(0, 1, PortType::OutEthernet)), -1); // entry 3's old port
+}
+
+// The type is not compared, so of two entries with the same index and card the first in table order
+// is found. Once entry 0 has moved to index 4, entry 1 is the first with index 0 and card 0.
+TEST_F(OutputTableTest, IndexAndCardFindTheFirstEntry)
+{
+    EXPECT_EQ(table.FindOutputByPort(0, 0), table.at(0));
+    EXPECT_EQ(table.FindOutputByPort(1, 0), table.at(2));
+    EXPECT_EQ(table.FindOutputByPort(0, 1), table.at(3));
+    EXPECT_EQ(table.FindOutputByPort(1, 1), nullptr);
+    EXPECT_EQ(table.FindOutputByPort(2, 0), nullptr);
+
+    table.SetOutputPortInfo(OutputPort(MakePortId(4, 0, 0), 0, 5));
+    EXPECT_EQ(table.FindOutputByPort(0, 0), table.at(1));
+    EXPECT_EQ(table.FindOutputByPort(4, 0), table.at(0));
+}
+
+// Id 0 is a real port and also the default of a port record, so an entry still without a record
+// must not answer to it. A port report whose index is not below the count is ignored.
+TEST(OutputTable, EntriesWithoutAPortAreNotFound)
+{
+    OutputTable partial;
+    partial.AllocOutputTable(3);
+    EXPECT_EQ(partial.FindOutputIndex(0), -1);
+    EXPECT_EQ(partial.FindOutputByPort(0, 0), nullptr);
+    _SCREEN_INFO screen = NewScreenInfo(1, 0);
+    partial.UpdateOutputScreenInfo(screen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(partial.at(i)->screen);
+
+    partial.SetOutputPortInfo(OutputPort(0, 2, 3));
+    EXPECT_EQ(partial.FindOutputIndex(0), 2);
+    EXPECT_EQ(partial.FindOutputByPort(0, 0), partial.at(2));
+    partial.UpdateOutputScreenInfo(screen);
+    EXPECT_TRUE(partial.at(2)->screen);
+    EXPECT_FALSE(partial.at(0)->screen);
+
+    partial.SetOutputPortInfo(OutputPort(MakePortId(1, 0, 0), 3, 4));
+    EXPECT_EQ(partial.count(), 3u);
+    EXPECT_EQ(partial.FindOutputIndex(MakePortId(1, 0, 0)), -1);
+}
+
+// A table that has entries keeps its size and its ports when it is allocated again. Only after it
+// is freed does it take a new size, and then the old port is gone.
+TEST(OutputTable, FreedTableForgetsItsPorts)
+{
+    const PortId id = MakePortId(1, 0, 0);
+    OutputTable outputs;
+    outputs.AllocOutputTable(2);
+    outputs.SetOutputPortInfo(OutputPort(id, 1, 2));
+    outputs.AllocOutputTable(4);
+    EXPECT_EQ(outputs.count(), 2u);
+    EXPECT_EQ(outputs.FindOutputIndex(id), 1);
+
+    outputs.FreeOutputTable();
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(outputs.FindOutputIndex(id), -1);
+    outputs.AllocOutputTable(4);
+    EXPECT_EQ(outputs.count(), 4u);
+    EXPECT_EQ(outputs.FindOutputIndex(id), -1);
+}
+
 // An update whose name is empty takes the stored name, and the name is also written back into the
 // caller's record, which is why reported.name is checked. The report's other fields replace the
 // stored ones, and the entry's adjust record gets the reported brightness and contrast with the
@@ -73,6 +164,15 @@
     _SCREEN_INFO stray = NewScreenInfo(9, 0x7000);
     table.UpdateOutputScreenInfo(stray);
     EXPECT_EQ(table.FindOutputIndex(0x7000), -1);
+    for (int i = 1; i < int(table.count()); ++i)
+        EXPECT_FALSE(table.at(i)->screen);
+
+    // Bit 15 does not make it another port: the update reaches the entry with the stored name.
+    _SCREEN_INFO topBit = NewScreenInfo(1, WithTopBit(table.at(0)->port->id), 60, 70);
+    topBit.name.clear();
+    table.UpdateOutputScreenInfo(topBit);
+    EXPECT_EQ(topBit.name, "Left wall");
+    EXPECT_EQ(table.at(0)->screen->brightness, 60);
 }
 
 // The free id is the lowest unused one from 1: with 1, 2 and 4 taken it is 3. Once the five
@@ -122,6 +222,14 @@
     EXPECT_EQ(table.GetMpipInfo(-1), nullptr);
     ASSERT_NE(table.GetEthOutputInfo(0), nullptr);
     EXPECT_EQ(table.GetEthOutputInfo(0)->outputPort(), MakePortId(0, 1, PortType::OutEthernet));
+
+    // The same port named with bit 15 set: record 0 is replaced and none is added.
+    first.MPREVIEWOPPORT = WithTopBit(MakePortId(0, 0, PortType::OutMultiPreview));
+    first.MPREVIEWTYPE = 5;
+    table.SetOutputMpipInfo(first);
+    EXPECT_EQ(table.GetMpipInfo(0)->MPREVIEWTYPE, 5);
+    EXPECT_EQ(table.GetMpipInfo(1)->MPREVIEWTYPE, 7);
+    EXPECT_EQ(table.GetMpipInfo(2), nullptr);
 }
 
 // Blending and gamma replies name a port only by index and card. The table stops at entry 2, which
@@ -171,6 +279,12 @@
     EXPECT_EQ(table.at(2)->logo->choice, 2);
     EXPECT_EQ(table.at(2)->logo->filePaths[0], "bg1.bmp");
     EXPECT_EQ(table.at(2)->logo->thumbnails[1].size(), kLogoThumbnailBytes);
+
+    reported.port = WithTopBit(stored.port); // still the port of entry 2
+    reported.choice = 4;
+    table.SetOutputLogoInfo(reported);
+    EXPECT_EQ(table.at(2)->logo->choice, 4);
+    EXPECT_EQ(table.at(2)->logo->thumbnails[1].size(), kLogoThumbnailBytes);
 }
 
 // Clearing caption flags zeroes only the shown flags; the values stay. LoadOutputLevels copies
@@ -231,6 +345,22 @@
     resolved = ResolveMpipWindowReply(reply, inputs, outputs);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->MPREVIEWIPPORT[4], MakePortId(5, 2, PortType::Hdmi));
+
+    // An HDMI input answers to its own card only. On another card the reply takes the first input
+    // that has a port, which is entry 1 here.
+    inputs.FreeInputTable();
+    inputs.AllocInputTable(3);
+    inputs.SetInputPortInfo(OutputPort(MakePortId(4, 1, PortType::Sdi), 1, 3));
+    inputs.SetInputPortInfo(OutputPort(MakePortId(5, 2, PortType::Hdmi), 2, 3));
+    reply.inputPortIndex = 5;
+    reply.inputCard = 2;
+    resolved = ResolveMpipWindowReply(reply, inputs, outputs);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->MPREVIEWIPPORT[4], MakePortId(5, 2, PortType::Hdmi));
+    reply.inputCard = 3;
+    resolved = ResolveMpipWindowReply(reply, inputs, outputs);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->MPREVIEWIPPORT[4], MakePortId(4, 1, PortType::Sdi));
 
     reply.outputCard = 2; // no such output
     EXPECT_FALSE(ResolveMpipWindowReply(reply, inputs, outputs));
